Fingerprinting an imported item costs far more copying than the result needs. `Fingerprint` copies the subject, body, location and both attendee lists several times over and joins them into one long string, only to reduce that string to 16 hex digits. It also breaks the start into its fields once per field. Since every followed item is compared with the folder this way, long bodies make the check needlessly heavy. Fingerprints should be computed without duplicating the item's texts. Saved fingerprints and import UIDs must keep their exact values, so that no item is released by mistake.

`Fingerprint` turns the visible fields of an appointment into one string called `content` and passes it to `Hash`. The numbers come first, through `snprintf` into `when`, then the recurrence rule if there is one, then five texts, each with a bar, its length and a colon before it. The string has no other use: once `Hash` has walked over it, it is thrown away and 16 hex digits remain.

The cost lies in how the texts reach that string. The range-for runs over a braced list of `std::string` values, so all five texts are copied before the first one is looked at. `WithoutReturns` then builds a second copy without carriage returns, the `"|" + ... + plain` expression builds a third, and `content +=` appends a fourth. For a subject this hardly matters, but an appointment body can be long, and all of these copies serve a calculation that looks at one byte at a time.

The file's opening comment says that `ReleaseChanged` compares each followed item with the folder, so this work is repeated for every item a subscription still follows. The start adds a smaller cost of the same kind. The code calls `GetYear`, `GetMonth`, `GetDay`, `GetHour`, `GetMinute` and `GetSecond` in turn, while `CDateTime` offers `GetFields`, which is documented to deliver every field for the price of one getter.

The property that makes a better form possible is already in `Hash`. Its loop keeps a single 64-bit value, XORs in one byte and multiplies by the prime. Nothing in it depends on the total length or on bytes still to come. Carrying that value across several parts therefore gives the same number as hashing the joined text, wherever the boundaries fall.

So I keep that value in a small class in the anonymous namespace, `CContentHash`. Its `Add` takes a `std::string_view` and feeds the bytes in order, `AddText` feeds one text with its length prefix, and `Digits` prints the state. `Fingerprint` and `Hash` both use it, so there is one implementation of the algorithm and the two cannot drift apart. The public interface of `CImportedItems` stays as it is, which matters because the class needs no new member for this.

The hard constraint is that the values must not move. Fingerprints are compared with ones recorded earlier, and those are probably saved between runs. If the same appointment produced different digits, every followed item would look as if the user had edited it, and the subscription would release it. `ScheduleImport.cpp` also builds import UIDs from `CImportedItems::Hash`, so a different result there would give events new identities. This rules out a faster hash, a different separator or any reordering of the fields.

The length prefix is the one part that needs care when nothing is copied. Today the length is `plain.size()`, taken after the carriage returns are gone, and it has to be written before the characters. `AddText` therefore counts the returns first with `std::count`, subtracts them from the size, writes the prefix and then feeds the text while skipping each `'\r'`. That reads the text twice but allocates nothing for its contents; the only string built is the short decimal length.

Take an appointment on 7 December 2026 at 9:30:05, 30 minutes long, busy, not all day, without reminder or recurrence. The subject is `Standup`, the body is `a`, CR, LF, `b`, the location is `Room`, and there are no attendees. The present lines build `20261207T093005 30 2 0 0 0 0`, then `|7:Standup`, then `|3:` with `a`, LF, `b`, then `|4:Room|0:|0:`, and hash the whole. With the new lines the same bytes enter the hash in the same order: the body has size 4 and one carriage return, so its prefix is again 3. The digits are equal, and so they are for the same body written with LF alone.

An invalid start is the second case to get right. Every getter gives -1 when the value is not valid, so the present format prints `-001-1-1T-1-1-1`. `GetFields` returns false in that case and leaves the structure untouched. I initialise all seven members to -1 before the call and ignore the returned flag, which yields the same text. Starting from zeroes instead would silently change the fingerprint of such an item.

I keep `snprintf` with its format strings and its two 96-character buffers for the numbers. They are short, live on the stack, and carry the padding rules that the values depend on, such as `%04d` for the year. Replacing them with hand-written number output would gain almost nothing and would add a way to get a digit wrong. The buffers are passed to `Add` as null-terminated text, which is how they enter `content` today.

A smaller alternative would be to loop over references and let `WithoutReturns` stay. That removes the first copy but leaves the stripped copy, the prefixed one and the joined string. Reserving space in `content` would only reduce reallocations. Since the hash can take its input in pieces, neither half measure is worth keeping, and `WithoutReturns` has no purpose left once `AddText` skips the returns itself.

Two details in the new code deserve attention. The present loop in `Hash` reads each character as `unsigned char`, and `AddByte` must convert in the same way, because a plain `char` may be signed and a byte above 127 would then set the upper bits of the state. Lifetimes matter too: the loop in `Fingerprint` now holds pointers to the texts, which is safe because the getters return references into `item`, and `item` outlives the loop. The temporary from `std::to_string` lives until the call to `Add` returns.

Tests should pin values and not just consistency. One fixed text with known digits from `Hash` guards the constants, and a text with non-ASCII bytes guards the unsigned conversion. For `Fingerprint`, the most direct check is to compare its result with `Hash` of the joined text written out by hand, as in the example above, once without recurrence and once with a rule. A body with CRLF and one with LF should agree, and an item without a valid start should match its `-001-1-1T-1-1-1` text.

The includes follow from this: `<algorithm>` for `std::count`, `<string_view>` for the parameter of `Add`, and `<cstddef>` and `<cstdint>` for the integer types the class names. The opening comment gains a sentence saying that the hash is fed field by field, because a later maintainer who adds a field should know that order is part of the value. What a caller gets back is unchanged; only the work behind it shrinks.

@@ -3,7 +3,8 @@
  * still touch. Record stores a hash of an item's user-visible fields; ReleaseChanged compares each
  * followed item with the folder and marks it Released when it is missing, not an appointment, or
  * hashes differently. FollowedOutside and ForgetDeleted work from the event UIDs the schedule
- * currently gives.
+ * currently gives. The hash is fed field by field, so an item's texts are read in place and never
+ * joined into one text; the order of the fields is part of the hash.
  */
 #include <vespera/core/ImportedItems.h>
 
@@ -11,29 +12,66 @@
 #include <outlook/Items.h>
 #include <outlook/RecurrencePattern.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The length of an import UID: "orvante-import-" and 16 hex digits.
 constexpr std::size_t EventUidLength = 31;
 
-// Line breaks as a calendar file may give them back.
-std::string WithoutReturns(const std::string& text)
-{
-    // Dropping every carriage return makes a text read back with CRLF line ends hash the same as
-    // one written with LF.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r')
-            out += c;
+// FNV-1a over a content handed over in parts. Only the bytes and their order count, not where one
+// part ends and the next begins, so the parts hash the same as the one text they would join to.
+class CContentHash {
+public:
+    void Add(std::string_view part)
+    {
+        for (const char c : part)
+            AddByte(c);
     }
-    return out;
-}
+
+    // Adds "|", the text's length, ":" and the text, all without its carriage returns: a text read
+    // back from a calendar file with CRLF line ends hashes the same as one written with LF.
+    void AddText(const std::string& text)
+    {
+        // The length goes before the text, so the returns are counted ahead of skipping them.
+        const auto returns = std::count(text.begin(), text.end(), '\r');
+        Add("|");
+        Add(std::to_string(text.size() - static_cast<std::size_t>(returns)));
+        Add(":");
+        for (const char c : text) {
+            if (c != '\r')
+                AddByte(c);
+        }
+    }
+
+    // The hash of everything added so far, as 16 hex digits.
+    std::string Digits() const
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, m_hash);
+        return digits;
+    }
+
+private:
+    static constexpr std::uint64_t OffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t Prime = 1099511628211ull;
+
+    void AddByte(char c)
+    {
+        // Unsigned, so that bytes above 127 hash the same whether or not char is signed.
+        m_hash ^= static_cast<unsigned char>(c);
+        m_hash *= Prime;
+    }
+
+    std::uint64_t m_hash = OffsetBasis;
+};
 
 } // namespace
 
@@ -104,33 +142,35 @@
 
 std::string CImportedItems::Fingerprint(const outlook::CAppointmentItem& item)
 {
-    const CDateTime& start = item.GetStart();
+    // GetFields leaves the fields alone for a start that is not valid, which then prints as -1 in
+    // each of them.
+    CDateTime::Fields start = {-1, -1, -1, -1, -1, -1, -1};
+    item.GetStart().GetFields(start);
     char when[96];
     // Fields are printed as numbers separated by spaces, e.g. a start at 9:30:05 gives "T093005"
     // after the date; reminder minutes print as 0 without a reminder, so a leftover value does not
     // count as a change.
-    std::snprintf(when, sizeof when, "%04d%02d%02dT%02d%02d%02d %ld %ld %d %d %ld %d", start.GetYear(),
-                  start.GetMonth(), start.GetDay(), start.GetHour(), start.GetMinute(), start.GetSecond(),
+    std::snprintf(when, sizeof when, "%04d%02d%02dT%02d%02d%02d %ld %ld %d %d %ld %d", start.year,
+                  start.month, start.day, start.hour, start.minute, start.second,
                   item.GetDuration(), item.GetBusyStatus(), item.GetAllDayEvent() ? 1 : 0,
                   item.GetReminderSet() ? 1 : 0,
                   item.GetReminderSet() ? item.GetReminderMinutesBeforeStart() : 0,
                   item.GetIsRecurring() ? 1 : 0);
-    std::string content = when;
+    CContentHash hash;
+    hash.Add(when);
     if (const outlook::CRecurrencePattern* pattern = item.GetRecurrencePattern()) {
         char rule[96];
         std::snprintf(rule, sizeof rule, " %ld %ld %ld %ld %ld %d", pattern->GetRecurrenceType(),
                       pattern->GetDayOfWeekMask(), pattern->GetDayOfMonth(), pattern->GetInstance(),
                       pattern->GetInterval(), pattern->GetNoEndDate() ? 1 : 0);
-        content += rule;
+        hash.Add(rule);
     }
     // Each text with its length before it, so that no two contents join to
     // the same fingerprint.
-    for (const std::string& text : {item.GetSubject(), item.GetBody(), item.GetLocation(),
-                                    item.GetRequiredAttendees(), item.GetOptionalAttendees()}) {
-        const std::string plain = WithoutReturns(text);
-        content += "|" + std::to_string(plain.size()) + ":" + plain;
-    }
-    return Hash(content);
+    for (const std::string* text : {&item.GetSubject(), &item.GetBody(), &item.GetLocation(),
+                                    &item.GetRequiredAttendees(), &item.GetOptionalAttendees()})
+        hash.AddText(*text);
+    return hash.Digits();
 }
 
 std::string CImportedItems::EventUid(const std::string& uid)
@@ -141,12 +181,7 @@
 
 std::string CImportedItems::Hash(const std::string& text)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
-    return digits;
+    CContentHash hash;
+    hash.Add(text);
+    return hash.Digits();
 }
